The printer tests for a failed invoice stop at the failure: they check that the program reports it, but not that the printer can then issue the next invoice with the right number and clean totals. A refusal or a lack of paper in the middle of an invoice also needs cases, both among the items and at the last payment. The refused tax programming test should follow the printer's own advice, closing the day with a Z report and sending the same list again. A cashier depends on that next run, so the tests should cover it.

The tests around a failed document look at the failed run and at what it leaves in the printer. In `refusedDocumentIsCancelled()` the last thing checked is a run without paper, with `success` false, `error` 4 and `sent` 0. In `unclosedDocumentIsCancelled()` the last checks are that command `7` ends the log and that the printer holds no open document. Neither goes on to a run that succeeds.

That gap matters because the cancel exists for the sake of what comes after it. An empty `document` is good evidence, but it is indirect. The printer could still have moved a counter or kept an amount from the failed invoice, and these closing checks would say nothing about it. The direct proof is an ordinary invoice sent through the program to the same printer.

I want that proof in one place, since every failure should lead to the same result. A private member function, `issuesTheNextInvoice()`, removes the cause of the failure, sends `kInvoice` and checks both ends of the run. It expects number 1521, the plain message "Factura N° 1521 emitida.", one printed paper and the day's figures of a single invoice: 1500 in `generalRate1Sale` and 1100 in `freeSales`. If anything of the failed document had been counted, one of these figures would be higher.

The function also clears the log first and then requires that no `7` appears in it. This keeps two behaviours apart. A new run may itself cancel a document that it finds open, so a successful next invoice alone would not show that the failed run had cleaned up. With no cancel in the second log, the credit belongs to the first run.

Removing the cause takes two steps. `setFaults()` with a default `FiscalPrinterFaults` drops what the test had set, and `updateState()` puts `paperOut` back to false. The second step is needed because the simulator keeps lack of paper as part of its state, and its documentation says that document commands are refused until paper is put back. For tests where paper was never missing, that step changes nothing.

One property of Qt Test shapes how the function is used. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test and say so in its comment. The alternative is to ask `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

In `refusedDocumentIsCancelled()` I place the call after the run without paper, not between the two failures. There it covers the pair: after both, the next number must still be 1521. A call in the middle would use up that number and leave the later failure without any follow-up.

The second gap is where a document stops. I add a data-driven test, `documentStoppedHalfway()`, whose column `at` gives the position of the failing command, counted from 1. Its rows use positions 5 and 8: the second item, and the final payment once an amount has already been paid. These are the points where the printer holds items, or items and money, that must not survive.

There are two ways to fail. A text in `refused` takes the place of the command at that position, and the printer answers with code 2, its code for an unknown command or a malformed field. An empty `refused` leaves the invoice alone and sets a `CommandFault` of kind `PaperOut` at that position, which gives code 4. I prefer this fault to the `refuse` setting because `refuse` applies to every command and so cannot let the first items through.

Take the row with `ZZZ` at position 5. The reply must carry `error` 2 and `sent` 4, since four commands were taken before it. The log must open with `S1` and the first five commands of the invoice, and it must end with `7`. Under the present lines no such run is made. Under the new ones the test then sends the untouched `kInvoice`, and the printer has to give it 1521.

Now take the row without paper at position 8. Here `error` is 4 and `sent` is 7, and the log holds all eight commands before the cancel. The simulator documents that the cancel of a document under way still goes through without paper, so `7` should be accepted. I do not compare the message text in this test. The codes and counts carry the meaning, and I would only be guessing the wording for missing paper.

The test also checks that no command after the failing one reaches the printer. Looking at the last entry alone would miss a program that sends the remaining commands first and cancels afterwards. The loop over `invoice.mid(at)` closes that hole; for position 8 nothing remains, so it has nothing to look at. The comparison of the opening entries covers the other direction, namely that the commands before the failure arrived in order.

`refusedProgramming()` has the same weakness in another form. The message it expects tells the user that the change needs a Z report before the first document of the day, and the test ends once `igtfClosing()` is still false. Nobody checks that the advice works. I close the day with `--close-z` and send the same `igtf` list again. It must now end with exit code 0 and report `sent` equal to the size of the list, where the refusal came at command 3 of 4, and `igtfClosing()` must turn true. The simulator's rule for that error code is that such changes are allowed after a Z and before the first document, so the second attempt meets the condition exactly.

All the existing checks stay as they are, and the program itself needs no change for these cases. The cost is some extra child processes: one more for each of the two extended document tests, two for each data row and two for the programming test. None of them waits for an answer that never comes, so the added time should be small. What still has to be checked by running the suite is that the cancel is accepted after a partial payment, which the simulator's description implies but which the row at position 8 exercises directly.

@@ -85,6 +85,8 @@
     void emitsAnInvoice();
     void emitsANote();
     void refusedDocumentIsCancelled();
+    void documentStoppedHalfway_data();
+    void documentStoppedHalfway();
     void lostReplyIsConfirmedByTheCounter();
     void unclosedDocumentIsCancelled();
     void documentLeftOpenIsCancelledFirst();
@@ -104,6 +106,7 @@
 private:
     QString commandsFile(const QStringList& commands);
     QStringList emitArgs(const QStringList& commands);
+    void issuesTheNextInvoice();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FiscalPrinterSimulator> m_printer;
@@ -149,6 +152,30 @@
     // does not decide the outcome: other tests pass a plain x and their runs succeed.
     return { "--port", m_printer->portPath(), "--emit", "--emit-file", commandsFile(commands), "--dll",
         "C:\\Program Files\\TALMIR POS\\TfhkaNet.dll" };
+}
+
+// Ends the tests of a document that failed: once the cause is gone, the next run has to issue
+// invoice 1521, and the printer has to count that invoice alone. The call stands last in a test,
+// because a check that fails in here returns from this function only.
+void TestHkaSidecar::issuesTheNextInvoice()
+{
+    m_printer->setFaults(FiscalPrinterFaults {});
+    m_printer->updateState([](FiscalPrinterState& state) { state.paperOut = false; });
+    m_printer->clearLog();
+    const SidecarRun run = runSidecar(emitArgs(kInvoice));
+    QVERIFY2(run.reply.value("success").toBool(), run.out.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.reply.value("invoice_number").toInt(), 1521);
+    QCOMPARE(run.reply.value("message").toString(), QStringLiteral("Factura N° 1521 emitida."));
+    // The failed run cancelled its own document, so this one finds none open and sends no cancel.
+    QVERIFY(!m_printer->commands().contains("7"));
+
+    const FiscalPrinterState state = m_printer->state();
+    QVERIFY(!state.document);
+    QCOMPARE(state.lastInvoice, 1521u);
+    QCOMPARE(state.printed.size(), 1);
+    QCOMPARE(state.day.generalRate1Sale, 1500u);
+    QCOMPARE(state.day.freeSales, 1100u);
 }
 
 void TestHkaSidecar::emitsAnInvoice()
@@ -230,6 +257,58 @@
     QCOMPARE(paperOut.reply.value("success").toBool(), false);
     QCOMPARE(paperOut.reply.value("error").toInt(), 4);
     QCOMPARE(paperOut.reply.value("sent").toInt(), 0);
+
+    // Neither of the two failures used up a number.
+    issuesTheNextInvoice();
+}
+
+void TestHkaSidecar::documentStoppedHalfway_data()
+{
+    // The position counts from 1, as in the program's messages. A text in `refused` takes the place
+    // of the command there; without one the invoice stays whole and the paper runs out there.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("error");
+    QTest::newRow("unknown command for the second item") << 5 << QStringLiteral("ZZZ") << 2;
+    QTest::newRow("unknown medium for the last payment") << 8 << QStringLiteral("299000000001000") << 2;
+    QTest::newRow("no paper for the second item") << 5 << QString() << 4;
+    QTest::newRow("no paper for the last payment") << 8 << QString() << 4;
+}
+
+void TestHkaSidecar::documentStoppedHalfway()
+{
+    QFETCH(int, at);
+    QFETCH(QString, refused);
+    QFETCH(int, error);
+    QStringList invoice = kInvoice;
+    if (refused.isEmpty()) {
+        CommandFault paperRunsOut;
+        paperRunsOut.kind = CommandFault::Kind::PaperOut;
+        paperRunsOut.at = at;
+        FiscalPrinterFaults faults;
+        faults.document.at = paperRunsOut;
+        m_printer->setFaults(faults);
+    } else {
+        invoice[at - 1] = refused;
+    }
+    const SidecarRun run = runSidecar(emitArgs(invoice));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.reply.value("success").toBool(), false);
+    QCOMPARE(run.reply.value("error").toInt(), error);
+    QCOMPARE(run.reply.value("sent").toInt(), at - 1);
+
+    // The log opens with the status and the invoice up to the failing command, and ends with the
+    // cancel. Nothing of the rest of the invoice may stand in between.
+    const QList<QByteArray> sent = m_printer->commands();
+    QByteArrayList expected;
+    expected << "S1";
+    for (const QString& command : invoice.mid(0, at))
+        expected << command.toLatin1();
+    QCOMPARE(sent.mid(0, expected.size()), expected);
+    QCOMPARE(sent.last(), QByteArrayLiteral("7"));
+    for (const QString& command : invoice.mid(at))
+        QVERIFY(!sent.contains(command.toLatin1()));
+    issuesTheNextInvoice();
 }
 
 // The printer closes the invoice but its answer to the last command is lost. The program reads the
@@ -261,6 +340,7 @@
         QStringLiteral("La impresora tomó los comandos pero el documento no se cerró."));
     QCOMPARE(m_printer->commands().last(), QByteArrayLiteral("7"));
     QVERIFY(!m_printer->state().document);
+    issuesTheNextInvoice();
 }
 
 void TestHkaSidecar::documentLeftOpenIsCancelledFirst()
@@ -389,6 +469,17 @@
         QStringLiteral("La impresora rechazó el comando 3 de 4: ese cambio exige un reporte Z antes del primer "
                        "documento del día."));
     QVERIFY(!m_printer->state().igtfClosing());
+
+    // The message names the way out, so it has to work: after the Z report the printer takes the
+    // same list whole, PJ5001 included.
+    const SidecarRun z = runSidecar({ "--port", m_printer->portPath(), "--dll", "x", "--close-z" });
+    QVERIFY2(z.reply.value("ok").toBool(), z.out.constData());
+    const SidecarRun again = runSidecar(
+        { "--port", m_printer->portPath(), "--config", "--config-file", commandsFile(igtf), "--dll", "x" });
+    QVERIFY2(again.reply.value("ok").toBool(), again.out.constData());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.reply.value("sent").toInt(), igtf.size());
+    QVERIFY(m_printer->state().igtfClosing());
 }
 
 void TestHkaSidecar::checksTheConnection()
